The meter tests leave several promises of the meter unproven. Nothing checks that the audio passes through untouched. The shared writer's test never runs the louder meter first, so a writer that keeps the last posted level would pass. Release is tested with default settings, the rise is checked after one buffer and at its end, and an oversized parameter block is not tried. Please cover these, along with more RMS and range readings, a writer serving meters with different game parameters when one of them goes, and finite written values for malformed settings. Keep the existing checks.

The meter has two duties: it must leave the sound alone, and it must report a level that follows its settings. The tests look closely at the reading, but in several places a wrong implementation would still satisfy them. I want to close those places without relaxing anything that is checked today.

The clearest weakness is in the writer test. In its first frame `quiet` runs with amplitude 0.1 and then `loud` runs with 0.5, and both share game parameter 77. The expected -6.02 dB is the larger level, but it is also the last one posted. A writer that overwrites the value with each new post would write -6.02 as well, so the test does not show that levels are merged.

The remedy is a further frame with the order reversed. With `loud` first and `quiet` second, an overwriting writer leaves about -20 dB and a merging one leaves about -6.02 dB. I keep the frame in which `quiet` runs alone, because it pins something else, namely that each frame starts afresh. The reversed frame comes after it, with both rigs still alive. `loud` gets the same 0.5 amplitude as before, so its release does not disturb the expected value.

Ballistics matter whenever a rig is reused. With a release of 0.1 s, a meter falls about 2.13 dB per buffer of 1024 frames at 48 kHz. A meter that reads -6.02 dB and then gets a -20 dB tone reads roughly -8.15 dB after one buffer, not -20. In the new test with two game parameters, the meter that stays therefore goes from 0.1 up to 0.5. Its attack is 0, so it reaches -6.02 dB at once and the expected value needs no decay arithmetic.

That test gives the two meters IDs 5 and 6, expects -20 dB and -6.02 dB in one frame, and then destroys the meter with ID 6. A frame in which nothing is posted follows, and after it the remaining meter must still reach its parameter. I know the writer is meant to go at the first frame with no meter left, so one remaining meter has to keep it running. I check this through the written value and not through `WriterGone()`, because that helper calls `Remove` and would take the writer away if it were still registered.

The tail after the input ends is checked once with the default settings: 23 buffers down to -48 dB. That fixes one point, but it does not show that the configured release and minimum are what set it. I add three combinations. A release of 0.05 s falls 200 dB per second, so 48 dB takes 0.24 s, or 11.25 buffers, and the tail ends in the 12th. A release of 0.1 s with a -30 dB minimum takes 14.06 buffers and ends in the 15th, and 0.2 s with the same minimum takes 28.125 and ends in the 29th.

None of those durations is a whole number of buffers, and I choose them for that reason. A release of 0.2 s over 48 dB would last exactly 45 buffers, and accumulated `float` rounding could then move the end by one. The closest of my cases is 14.06 buffers, where 14 buffers still leave about 0.13 dB to fall, far more than rounding can produce.

The same cases also check the slope. `RunTail` gives back its limit when the effect has not ended by then, so a limit of 6 runs five buffers and returns 6. At a release of 0.1 s the reading should then be about -10.67 dB. A second `RunTail` finishes the tail, and the five buffers already run are added to its count. A meter that stood still and then dropped at the right moment would pass a count alone, but it fails the intermediate reading.

The attack has a similar gap. The present lines check the reading after one buffer, about -45.87 dB, and again after 41 buffers, where it has settled at 0 dB. Anything could happen in between. I split the 40 remaining buffers into 10 and 30 and check the reading after the 11th, which is -48 plus 11 times 2.133, or about -24.53 dB. The total is still 41 buffers, so the final check sees the same input as before.

After the hold time the test shows that the reading falls below -1 dB and stays at or above -20 dB, but it never shows where the fall ends. Another 20 buffers at a value of 0.1 could lower it by more than 40 dB, so it should come to rest at the -20 dB of the input. I allow 0.02 dB there, the tolerance the sine readings already use, since the conversion to decibels may go through a table.

These two tests repeat the same three steps of building a buffer, filling it and executing it. With more buffers to run, that repetition would hide the numbers that matter, so I put the steps into one small helper, `Feed`, which returns the reading after the last buffer. It does exactly what the loops do, so the existing expectations keep their meaning. I do not extend `ReadSine` for this, because a constant fill and a continuous tone serve different purposes.

The table of known signals gets a few more rows. An RMS reading at amplitude 0.1 should be -23.01 dB, the same 3.01 dB below its peak as at full scale, and an RMS of about +9.03 dB should be held to the 6 dB maximum. In peak mode, silence and a -60 dB tone should both read -48 dB. The pass-through test runs both modes with a different tone in each channel and compares the samples exactly, since the meter promises unchanged audio and a tolerance would only hide a fault. One of its tones has amplitude 4, above the meter's maximum, so a meter that applied its range to the signal would be caught.

For malformed blocks the present case is 24 bytes long, one short of what the parameter block needs. A check written as "at least 25 bytes" would refuse it and still accept 26, so I add a block with one byte too many. Its values differ from the defaults, and on refusal I check that release is 0.1, the maximum is 6 and the game parameter is 0. I know the parameter object promises to keep its defaults in that case. The 24-byte block carries ID 9, so the check on the ID says something for it too.

The accepted malformed blocks, whose floats are NaN or infinite, already require a finite reading through a NaN buffer, and then run the writer without looking at what it wrote. `Global` returns NaN for a parameter that was never written, so one `std::isfinite` on ID 9 covers both a missing write and a bad one. The values I expect follow from the settings, from what the meter promises or from checks already in place, so I expect every case to hold with the meter as it is, though the suite still has to be run to confirm that.

@@ -76,6 +76,17 @@
     return rig.effect->Reading();
 }
 
+// Runs buffers whose samples all hold the same value, in both channels, and returns the reading
+// after the last of them.
+float Feed(MeterRig& rig, float value, int buffers = 1) {
+    for (int i = 0; i < buffers; ++i) {
+        Buffer b(0x3);
+        b.Fill(value);
+        rig.effect->Execute(&b.buffer);
+    }
+    return rig.effect->Reading();
+}
+
 TEST_F(MeterFX, ReadingsOfKnownSignals) {
     struct Case {
         uint8_t mode;
@@ -89,6 +100,10 @@
         {1, 1.0, -3.01f},                    // its RMS
         {0, 0.1, -20.0f}, {1, 0.0, -48.0f},  // silence reads the minimum
         {0, 4.0, 6.0f},                      // above the maximum reads the maximum
+        {1, 4.0, 6.0f},                      // and so does an RMS of +9.03 dB
+        {1, 0.1, -23.01f},                   // RMS is 3.01 dB below the peak here too
+        {0, 0.0, -48.0f},                    // silence in peak mode
+        {0, 0.001, -48.0f},                  // -60 dB, below the minimum, reads the minimum
     };
     for (const Case& c : cases) {
         MeterRig rig(CreateMeterFX, CreateMeterFXParams);
@@ -112,50 +127,83 @@
     EXPECT_FLOAT_EQ(rig.effect->Reading(), -48.0f);
 }
 
+TEST_F(MeterFX, ReleaseAndMinimumSetTheLengthOfTheTail) {
+    struct Case {
+        float release;
+        float minDb;
+        int buffers;
+    };
+    // None of the tails lasts a whole number of buffers, so rounding cannot move their ends.
+    const Case cases[] = {
+        {0.05f, -48.0f, 12},  // 48 dB at 200 dB/s: 0.24 s, 11.25 buffers
+        {0.1f, -30.0f, 15},   // 30 dB at 100 dB/s: 0.3 s, 14.06 buffers
+        {0.2f, -30.0f, 29},   // 30 dB at 50 dB/s: 0.6 s, 28.125 buffers
+    };
+    const float dt = 1024.0f / kRate;
+    for (const Case& c : cases) {
+        MeterRig rig(CreateMeterFX, CreateMeterFXParams);
+        const Block block = MeterBlock(0, c.release, c.minDb, 6, 0, 0, 0);
+        ASSERT_EQ(rig.Start(kRate, 0x3, &block), SX_Success);
+        ReadSine(rig, 1.0);
+        // A limit of 6 runs five buffers, too few to end any of these tails; the fall is already
+        // at its steady rate there.
+        ASSERT_EQ(rig.RunTail(0x3, 6), 6) << c.release << " " << c.minDb;
+        EXPECT_NEAR(rig.effect->Reading(), -5 * 10.0f * dt / c.release, 1e-3f) << c.release << " " << c.minDb;
+        EXPECT_EQ(5 + rig.RunTail(0x3, 1000), c.buffers) << c.release << " " << c.minDb;
+        EXPECT_FLOAT_EQ(rig.effect->Reading(), c.minDb);
+    }
+}
+
+TEST_F(MeterFX, TheAudioPassesThroughUnchanged) {
+    for (int mode = 0; mode < 2; ++mode) {
+        MeterRig rig(CreateMeterFX, CreateMeterFXParams);
+        const Block block = MeterBlock(0, 0.1f, -48, 6, 0, static_cast<uint8_t>(mode), 0);
+        ASSERT_EQ(rig.Start(kRate, 0x3, &block), SX_Success);
+        // A different tone in each channel; the first is above the meter's maximum, which limits
+        // the reading and not the signal.
+        Buffer b(0x3);
+        uint64_t phase = 0;
+        Sine(b.Channel(0), 1024, 1000.0, 4.0, kRate, phase);
+        Sine(b.Channel(1), 1024, 300.0, 0.25, kRate, phase);
+        const std::vector<float> before = b.samples;
+        rig.effect->Execute(&b.buffer);
+        EXPECT_TRUE(b.samples == before) << "mode " << mode;
+        EXPECT_EQ(b.buffer.validFrames, 1024) << "mode " << mode;
+    }
+}
+
 TEST_F(MeterFX, AttackLimitsTheRiseAndHoldKeepsThePeak) {
     MeterRig rig(CreateMeterFX, CreateMeterFXParams);
     // Attack 0.1 s raises the reading 10 dB per 0.1 s; hold keeps a peak for 1 s.
     const Block block = MeterBlock(0.1f, 0.1f, -48, 6, 1.0f, 0, 0);
     ASSERT_EQ(rig.Start(kRate, 0x3, &block), SX_Success);
     const float dt = 1024.0f / kRate;
-    Buffer loud(0x3);
-    loud.Fill(1.0f);
-    rig.effect->Execute(&loud.buffer);
     // After one buffer: -48 + 10 × 0.02133 / 0.1 ≈ -45.87 dB.
-    EXPECT_NEAR(rig.effect->Reading(), -48.0f + 10.0f * dt / 0.1f, 1e-4f);
+    EXPECT_NEAR(Feed(rig, 1.0f), -48.0f + 10.0f * dt / 0.1f, 1e-4f);
+    // The rise keeps that rate: after 11 buffers, -48 + 11 × 2.133 ≈ -24.53 dB.
+    EXPECT_NEAR(Feed(rig, 1.0f, 10), -48.0f + 11 * 10.0f * dt / 0.1f, 1e-3f);
     // Over 41 buffers in all the rise could reach about 87 dB, more than the 48 dB needed, so the
     // reading settles at the 0 dB of a full-scale fill.
-    for (int i = 0; i < 40; ++i) {
-        Buffer b(0x3);
-        b.Fill(1.0f);
-        rig.effect->Execute(&b.buffer);
-    }
-    EXPECT_FLOAT_EQ(rig.effect->Reading(), 0.0f);
+    EXPECT_FLOAT_EQ(Feed(rig, 1.0f, 30), 0.0f);
 
     // After a single peak, quieter input: the reading stays for the hold time, then steps down.
     MeterRig hold(CreateMeterFX, CreateMeterFXParams);
     const Block instant = MeterBlock(0.0f, 0.1f, -48, 6, 1.0f, 0, 0);
     ASSERT_EQ(hold.Start(kRate, 0x3, &instant), SX_Success);
-    Buffer peak(0x3);
-    peak.Fill(1.0f);
-    hold.effect->Execute(&peak.buffer);
+    Feed(hold, 1.0f);
     // Counts the buffers of -20 dB input during which the 0 dB peak is still held; 1 s is about 47
     // buffers, with two buffers of slack.
     int held = 0;
     for (int i = 0; i < 100; ++i) {
-        Buffer b(0x3);
-        b.Fill(0.1f);
-        hold.effect->Execute(&b.buffer);
-        if (hold.effect->Reading() < 0.0f) break;
+        if (Feed(hold, 0.1f) < 0.0f) break;
         ++held;
     }
     EXPECT_NEAR(held * dt, 1.0, 2 * dt);
-    Buffer after(0x3);
-    after.Fill(0.1f);
-    // In the one buffer past the hold, a 0.1 s release falls about 2.1 dB.
-    hold.effect->Execute(&after.buffer);
-    EXPECT_LT(hold.effect->Reading(), -1.0f) << "then it releases";
+    // In each buffer past the hold, a 0.1 s release falls about 2.1 dB.
+    EXPECT_LT(Feed(hold, 0.1f), -1.0f) << "then it releases";
     EXPECT_GE(hold.effect->Reading(), -20.0f) << "towards the loudest of the later sub-windows";
+    // Twenty more buffers could fall over 40 dB, so the reading comes to rest at the input's level.
+    EXPECT_NEAR(Feed(hold, 0.1f, 20), -20.0f, 0.02f) << "and settles there";
 }
 
 TEST_F(MeterFX, WriterMergesTheLargerLevelAndSkipsIdZero) {
@@ -168,6 +216,7 @@
     ASSERT_EQ(quiet.Start(kRate, 0x3, &shared), SX_Success);
     ASSERT_EQ(silent.Start(kRate, 0x3, &none), SX_Success);
     ReadSine(quiet, 0.1, 1);
+    // Loud runs after quiet in this frame; the opposite order comes last in this test.
     ReadSine(loud, 0.5, 1);
     ReadSine(silent, 1.0, 1);
     // A frame of behavioural extensions runs the shared writer, which posts the larger of the two
@@ -180,6 +229,11 @@
     ReadSine(quiet, 0.1, 1);
     SxBehavioralExtensions::Call(false);
     EXPECT_NEAR(Global(77), -20.0f, 0.02f) << "each frame writes afresh";
+    // With loud first, a writer that kept the last posted level would write quiet's -20 dB.
+    ReadSine(loud, 0.5, 1);
+    ReadSine(quiet, 0.1, 1);
+    SxBehavioralExtensions::Call(false);
+    EXPECT_NEAR(Global(77), -6.02f, 0.02f) << "the larger level wins in either order";
 }
 
 TEST_F(MeterFX, WriterOutlivesItsLastMeterUntilTheNextFrame) {
@@ -195,6 +249,28 @@
     EXPECT_NEAR(Global(5), -6.02f, 0.02f);
     EXPECT_TRUE(WriterGone());
     SxBehavioralExtensions::Call(false);  // nothing left to call
+}
+
+TEST_F(MeterFX, WriterKeepsParametersApartAndServesTheMeterThatStays) {
+    MeterRig stays(CreateMeterFX, CreateMeterFXParams);
+    const Block five = MeterBlock(0, 0.1f, -48, 6, 0, 0, 5);
+    ASSERT_EQ(stays.Start(kRate, 0x3, &five), SX_Success);
+    {
+        MeterRig leaves(CreateMeterFX, CreateMeterFXParams);
+        const Block six = MeterBlock(0, 0.1f, -48, 6, 0, 0, 6);
+        ASSERT_EQ(leaves.Start(kRate, 0x3, &six), SX_Success);
+        ReadSine(stays, 0.1, 1);
+        ReadSine(leaves, 0.5, 1);
+        SxBehavioralExtensions::Call(false);
+        EXPECT_NEAR(Global(5), -20.0f, 0.02f);
+        EXPECT_NEAR(Global(6), -6.02f, 0.02f);
+    }
+    // A frame without any post, after one of the two meters went: the writer has to survive it.
+    SxBehavioralExtensions::Call(false);
+    // The level goes up here because attack 0 follows it at once, while a fall would take time.
+    ReadSine(stays, 0.5, 1);
+    SxBehavioralExtensions::Call(false);
+    EXPECT_NEAR(Global(5), -6.02f, 0.02f) << "the remaining meter is still written";
 }
 
 TEST_F(MeterFX, MalformedBlocksAndValues) {
@@ -204,8 +280,12 @@
     // Cut to 24 bytes, so its size no longer matches the parameter block size and Start must
     // reject it.
     shortBlock.bytes.resize(24);
+    // One byte too many is refused as well; its values differ from the defaults.
+    Block longBlock = MeterBlock(0.3f, 0.4f, -30, 3, 0.5f, 1, 9);
+    longBlock.U8(0);
     const Block cases[] = {
         shortBlock,
+        longBlock,
         MeterBlock(nan, nan, nan, nan, nan, 1, 9),
         MeterBlock(inf, inf, inf, inf, inf, 0, 9),
         MeterBlock(-inf, -inf, -inf, -inf, -inf, 1, 9),
@@ -215,18 +295,21 @@
         const SXRESULT r = rig.Start(kRate, 0x3, &block);
         if (block.Size() != SxMeterFXParamsBlockSize) {
             EXPECT_EQ(r, SX_InvalidParameter);
+            // The defaults are kept: nothing of a refused block is taken over.
+            EXPECT_EQ(rig.params->release, 0.1f);
+            EXPECT_EQ(rig.params->maxLevel, 6.0f);
+            EXPECT_EQ(rig.params->gameParamID, 0u);
             continue;
         }
         ASSERT_EQ(r, SX_Success);
         // The middle buffer is all NaN; the reading must stay finite before, during and after it.
         for (int i = 0; i < 3; ++i) {
-            Buffer b(0x3);
-            b.Fill(i == 1 ? nan : 0.5f);
-            rig.effect->Execute(&b.buffer);
-            ASSERT_TRUE(std::isfinite(rig.effect->Reading()));
+            ASSERT_TRUE(std::isfinite(Feed(rig, i == 1 ? nan : 0.5f)));
         }
-        // Lets the writer post ID 9 from each of these meters as well.
+        // The writer posts ID 9 from each of these meters as well. Global gives NaN for a parameter
+        // never written, so this also shows that the write took place.
         SxBehavioralExtensions::Call(false);
+        EXPECT_TRUE(std::isfinite(Global(9)));
     }
     CountingAllocator allocator;
     // Parameters created directly, with no block given to Init, so SetParam is tested on its own.
